ITAWrapper::debugger repeats itself in ways that are easy to get out of step. The three operations that take an int each spell out their own range test, and the two on/off ones also convert the value to a bool separately. The snapshot and record operations are named once for the null check and again where they are dispatched. Please state each of these rules a single time, so that a later change to one cannot miss a copy. Accepted values, return codes, log texts and locking must stay exactly as they are for callers.

The debugger method takes an operation code and an untyped param, so each case must know how to read that param. Three cases read it as an int: ITA_SET_DEBUGGING, ITA_DEBUGGING_MODE and ITA_SET_ALGORCOSTTIME. Each of them casts, dereferences, compares against a lower and an upper bound, and returns ITA_ARG_OUT_OF_RANGE when the value falls outside. The code is nearly the same in all three places, and only the bounds differ. For ITA_SET_DEBUGGING and ITA_SET_ALGORCOSTTIME even the bounds are the same, 0 and 1, and both then turn the int into a bool with value == 1.

The second repetition concerns ITA_SNAPSHOT, ITA_START_RECORD and ITA_STOP_RECORD. They are listed once in needsArgument, because a null param is allowed for them, and once more as case labels that hand op and param to m_processor->control. These two lists express one fact: the operations are passed on to the image processor without param being read. If somebody adds a fourth such operation to the case labels only, a null param for it is refused with ITA_NULL_PTR_ERR. If it goes into needsArgument only, it falls through to whatever the switch does with it. Neither mistake produces a compile error.

For the int arguments I want one function that reads the value and checks it against inclusive bounds, readInt, and a small one on top of it for the 0 or 1 case, readSwitch, which yields a bool. Both can live in an anonymous namespace in this source file, since they need nothing from the instance. That also keeps the class declaration untouched. They return false for a refused value and leave the choice of error code to the case, so ITA_ARG_OUT_OF_RANGE still stands where the operation returns it.

I consider returning a std::optional instead. For an int that would be fine, but for the switch it would be an optional of bool, where testing the optional and testing the bool inside it look almost identical. Reading a disabled switch as a missing value, or the reverse, is too easy there. An output pointer with a bool result avoids that confusion, and the ITA_DEBUGGING_MODE case can go on using a plain local called value.

Another possibility is a single validation step before the switch that knows the bounds for each operation. I decide against it for two reasons. It would put the operations into a second switch, which is the sort of parallel list I am trying to remove. It would also read the caller's int twice, once to check it and once to use it, so the checked value and the used value could differ if another thread writes to that int. With readInt, the int is read once into a local, and that same copy is compared and handed back.

For the three passed-on operations I turn needsArgument into its opposite, forwarded, and use it twice. The null check becomes param == nullptr && !forwarded, which is the same condition as before. Right after the guard on m_lock is taken, a forwarded operation returns m_processor->control(op, param), and the three case labels go away. The position matters: the call into the image processor runs under m_lock today, so the early return has to come after the guard and not before it.

In ITA_SET_DEBUGGING the local becomes a bool named on. The log call prints it with %d, and a bool passed through a variable argument list is promoted to int, so it prints as 0 or 1 just as the int does. The casts to uint8_t for p->isDebug and tec->isDebug also give 0 or 1 from a bool. Since readSwitch accepts no other values, nothing is lost by the narrower type.

Take ITA_SET_DEBUGGING with an int of 1. The present lines pass the range test, log "debugger op=0 1", set isDebug to true and store 1 in the measurement record. With the new lines readSwitch sets on to true, and the log text and stored values are the same. With an int of 2, the present test value > 1 holds and the method returns ITA_ARG_OUT_OF_RANGE before the log line. In the new form readInt returns false for 2, readSwitch passes that on, and the same code is returned at the same point, with isDebug unchanged.

ITA_DEBUGGING_MODE keeps its own bounds, DBG_MODE_FILE to DBG_MODE_CALLBACK_FILE, which are 1 and 3. A mode of 0 or 4 is refused now and remains refused, while 1 and 3 themselves are accepted, because readInt rejects only values strictly below low or strictly above high. ITA_START_RECORD with a null param shows the other path: today it passes the null check and reaches the image processor, and with forwarded it does the same.

Both exported entry points only wrap the result of this method in toResult, so nothing has to change for them. A test should pin down the edges of each range: -1, 0, 1 and 2 for the two switches, and 0, 1, 3 and 4 for the mode. It should also check that a null param gives ITA_NULL_PTR_ERR for ITA_SET_DEBUGGING, and that for the three forwarded operations the result is whatever the image processor returns.

@@ -10,6 +10,33 @@
 #include "MTBase.h"
 #include "porting.h"
 
+namespace {
+
+// Reads the int behind param once and tells whether it lies in low..high, both included. A refused
+// one is not stored in value.
+bool readInt(const void *param, int low, int high, int *value)
+{
+    const int given = *static_cast<const int *>(param);
+    if (given < low || given > high) {
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The same for an on/off argument: an int that must be 0 or 1.
+bool readSwitch(const void *param, bool *on)
+{
+    int value = 0;
+    if (!readInt(param, 0, 1, &value)) {
+        return false;
+    }
+    *on = value == 1;
+    return true;
+}
+
+}  // namespace
+
 // Routes a debug request by its operation code and reads param accordingly: as an int, as a path
 // string, or as an int to fill. The null check comes before the instance lock; everything after
 // it, calls into the image processor included, runs under that lock. Values are checked before
@@ -18,24 +45,27 @@
 int ITAWrapper::debugger(ITADebugType op, void *param)
 {
     // These three pass param on unread to the image processor, so a null is not refused here.
-    const bool needsArgument = op != ITA_SNAPSHOT && op != ITA_START_RECORD && op != ITA_STOP_RECORD;
-    if (param == nullptr && needsArgument) {
+    const bool forwarded = op == ITA_SNAPSHOT || op == ITA_START_RECORD || op == ITA_STOP_RECORD;
+    if (param == nullptr && !forwarded) {
         log(LOG_LEVEL_ERROR, "debugger ret=%d", ITA_NULL_PTR_ERR);
         return ITA_NULL_PTR_ERR;
     }
     std::lock_guard<InstanceLock> guard(m_lock);
+    if (forwarded) {
+        return m_processor->control(op, param);
+    }
     switch (op) {
     case ITA_SET_DEBUGGING: {
-        const int value = *static_cast<int *>(param);
-        if (value < 0 || value > 1) {
+        bool on = false;
+        if (!readSwitch(param, &on)) {
             return ITA_ARG_OUT_OF_RANGE;
         }
-        log(LOG_LEVEL_INFO, "debugger op=%d %d", op, value);
-        isDebug = value == 1;
+        log(LOG_LEVEL_INFO, "debugger op=%d %d", op, on);
+        isDebug = on;
         if (Mt_Params *p = params()) {
-            p->isDebug = static_cast<uint8_t>(value);
+            p->isDebug = static_cast<uint8_t>(on);
         } else if (IMAGE_MEASURE_STRUCT *tec = tecParams()) {
-            tec->isDebug = static_cast<uint8_t>(value);
+            tec->isDebug = static_cast<uint8_t>(on);
         }
         // Taken inside the instance lock: a thread that took the two in the opposite order could
         // deadlock with this one.
@@ -62,18 +92,14 @@
         return 0;
     }
     case ITA_DEBUGGING_MODE: {
-        const int value = *static_cast<int *>(param);
-        if (value < DBG_MODE_FILE || value > DBG_MODE_CALLBACK_FILE) {
+        int value = 0;
+        if (!readInt(param, DBG_MODE_FILE, DBG_MODE_CALLBACK_FILE, &value)) {
             return ITA_ARG_OUT_OF_RANGE;
         }
         log(LOG_LEVEL_INFO, "debugger op=%d %d", op, value);
         m_logger->setMode(static_cast<DBG_MODE_T>(value));
         return 0;
     }
-    case ITA_SNAPSHOT:
-    case ITA_START_RECORD:
-    case ITA_STOP_RECORD:
-        return m_processor->control(op, param);
     case ITA_MEMORY_USAGE: {
         // Read once before the loop: each per-tag line repeats this same total, which is also what
         // the caller receives.
@@ -90,11 +116,11 @@
         *static_cast<int *>(param) = m_ispTime;
         return 0;
     case ITA_SET_ALGORCOSTTIME: {
-        const int value = *static_cast<int *>(param);
-        if (value < 0 || value > 1) {
+        bool on = false;
+        if (!readSwitch(param, &on)) {
             return ITA_ARG_OUT_OF_RANGE;
         }
-        return m_processor->setAlgorCostSwitch(value == 1);
+        return m_processor->setAlgorCostSwitch(on);
     }
     default:
         return 0;
